Installing the Warbirds defaults can leave the folder worse off when it fails partway. A default that is a link has already been moved to its backup name, so a refused write leaves the game without that default. If a backup fails, the backup it was to replace is already deleted and an earlier one already overwritten. Restoring by renaming has a similar hole when its last rename fails. Such failures should put the previous names and backups back, and the reason should say where anything that cannot go back now lies. A regular default whose write fails keeps its fresh backup, as today.

The install has two phases: every backup is made, then both defaults are written. The order is right, but neither phase has a way back. `BackUp` changes the folder as it goes, and once it has run, nothing remembers what was under the two names before. Any failure after the first change is therefore reported over a folder that no longer looks as it did.

The worst case is a default that is a link. `BackUp` renames the link to the backup name, which is deliberate, because the new default should be a file of the folder and the linked file must not be written. From then on there is no default until `write` succeeds. When `write` returns false, the loop only records the path and the reason, so the game finds nothing where it had a working gunsight a moment earlier.

The second case is the previous backup. `BackUp` calls `QFile::remove(strBackup)` first and only then opens and reads the default. If the default cannot be read, the function returns "cannot be read" after the old backup is already gone. If the first default was backed up fine and the second fails, the first backup has been replaced too, although the install then writes nothing. The comment in that branch says each default is left as it was, which is false for a link that has been moved.

The rename branch of `Swap` has a smaller form of the same problem. It moves the default aside, moves the backup into its place, and moves the aside name to the backup. A failure of the second rename is undone, but a failure of the third is not. The function then returns false while the default has already changed, and the former default sits under the `.kestrova-swap` name without the user hearing about it.

All of these are sequences of renames inside one folder, so I want one small thing that performs a rename, remembers it, and can reverse the remembered ones starting with the last. I call it `CRenames`. `Swap` can use it directly, and the install can build on it. Writing separate undo code in each branch would repeat the ordering rules, and the unhandled third rename shows how easily a branch gets missed.

For the install I add `CBackup`, one object per default. Its `Make` follows the same decisions as `BackUp`, except that the old backup is renamed to a name ending in `.kestrova-old` instead of being removed. Reading the old backup into memory would be an alternative, but it would need separate handling for a backup that is itself a link, and a crash would lose the contents. A rename keeps links and permissions without special code.

I also considered simply reading the default before removing the old backup. That would fix the unreadable default, but not a failed write of the new backup, nor a failure on the second default after the first backup is replaced. Skipping the removal and letting `WriteWhole` replace the backup is not attractive either, because a save to a name that is a link may write through it. Freeing the name first stays the safer route, and the copying of a regular default stays in its own function, `CopyToBackup`.

Take a folder `/wb` where `defgst3.gst` is a link to `a.gst` and `defgst3_bak.gst` holds `old`, and let the writer refuse that path. Today the old backup is deleted, the link becomes `defgst3_bak.gst`, and `defgst3.gst` does not exist when the install returns. With the new lines, `Settle(false)` sees that a link was moved and calls `TakeBack`. The link returns to `defgst3.gst`, and the file holding `old` returns from its aside name to `defgst3_bak.gst`.

Now take two regular defaults where `defgst1.gst` cannot be read, both with older backups. Today `defgst3_bak.gst` ends up as a copy of the current `defgst3.gst`, and `defgst1_bak.gst` is gone. With the new lines the second `Make` fails, and the branch for a failed backup calls `TakeBack` on both objects. The copy made for `defgst3.gst` is removed, and both older backups get their names back.

A regular default whose write fails is treated differently on purpose. It was only copied, so the game still has it, and the header promises that every install keeps the current defaults under their backup names. `Settle` therefore leaves that copy in place and drops the older backup, which matches the present outcome. Only a moved link is taken back at that point, since it cannot be under both names at once.

Taking back can fail as well, and it must not cause further damage. `TakeBack` in `CRenames` checks that the old name is free before renaming, so a file that appeared there is not written over. For each name that stays moved it returns a sentence such as "/wb/defgst3.gst is now /wb/defgst3_bak.gst.". The install puts these sentences into `m_reasons`, and `Swap` appends them to its own reason. When everything goes back, the sentences are empty, so a failed backup still gives empty reasons as it does now.

Once a default is written, the aside file has no further use and `Settle` removes it. I do not check that removal, because the new default and its backup are already in place and a leftover should not turn a finished install into a failure. If the process is stopped before that point, the older backup survives under the aside name. `Settle` removes only what this install set aside, so it does not delete such a survivor merely because it is there.

Callers see no new interface. The command line and the editor both pass a writer to `InstallWBDefaults` and use the result as before, and the result structures keep their fields. The reason "It cannot be removed." also stays for a backup whose name cannot be freed, even though the operation behind it is now a rename. The only new text is the extra sentence when something could not be put back.

A test should pin the link case first: a link default, an existing backup and a writer that returns false, then check that the default is still a link and the backup has its old contents. A second test should make the default for `defgst1.gst` unreadable and check both older backups; it has to be skipped when run as a user who can read everything. A third should check that a successful install leaves no name ending in `.kestrova-old`. The failing third rename in `Swap` is hard to provoke from outside, so there I rely on `CRenames` being the same code that the first test exercises.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 std::filesystem::path FsPath(const QString& strPath) { return std::filesystem::path(strPath.toStdU16String()); }
@@ -58,26 +60,11 @@
     return true;
 }
 
-// Keeps the current default under its backup name. A regular default is copied and stays where
-// the game finds it until its write replaces it in one step, so an install stopped at any moment
-// leaves the game its old default or the new one. A link is moved aside as a rename would move
-// it, so that the new default is a file of the folder and nothing the link names is written.
-bool BackUp(const QString& strDefault, const QString& strBackup, QString& strReason)
-{
-    const CEntry entry = EntryAt(strDefault);
-    if (entry != CEntry::file && entry != CEntry::link)
-        return true;  // nothing to keep: the backup stays what it was
-    if (EntryAt(strBackup) != CEntry::none && !QFile::remove(strBackup)) {
-        strReason = QStringLiteral("It cannot be removed.");
-        return false;
-    }
-    if (entry == CEntry::link) {
-        std::error_code ec;
-        std::filesystem::rename(FsPath(strDefault), FsPath(strBackup), ec);
-        if (ec)
-            strReason = QString::fromStdString(ec.message()) + u'.';
-        return !ec;
-    }
+// Copies a regular default to its backup name. The default stays where the game finds it until
+// its write replaces it in one step, so an install stopped at any moment leaves the game its old
+// default or the new one.
+bool CopyToBackup(const QString& strDefault, const QString& strBackup, QString& strReason)
+{
     QFile from;
     QByteArray data;
     if (OpenRegularFile(from, strDefault, strReason) != CReadRefusal::none || !ReadOpenedFile(from, data)) {
@@ -86,6 +73,92 @@
     }
     return WriteWhole(strBackup, data, QFileInfo(strDefault).permissions(), strReason);
 }
+
+// Renames made one after another that can be taken back, the last one first.
+class CRenames {
+public:
+    bool Rename(const QString& strFrom, const QString& strTo, QString& strReason)
+    {
+        std::error_code ec;
+        std::filesystem::rename(FsPath(strFrom), FsPath(strTo), ec);
+        if (ec) {
+            strReason = QString::fromStdString(ec.message()) + u'.';
+            return false;
+        }
+        m_done.emplace_back(strFrom, strTo);
+        return true;
+    }
+    // A sentence for each name that stays moved, or nothing when all are back. A name that is
+    // in use again is not written over.
+    QString TakeBack()
+    {
+        QStringList stay;
+        for (auto it = m_done.crbegin(); it != m_done.crend(); ++it) {
+            std::error_code ec;
+            const bool bFree = EntryAt(it->first) == CEntry::none;
+            if (bFree)
+                std::filesystem::rename(FsPath(it->second), FsPath(it->first), ec);
+            if (!bFree || ec)
+                stay << QStringLiteral("%1 is now %2.").arg(it->first, it->second);
+        }
+        m_done.clear();
+        return stay.join(u' ');
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done;  // the old name and the new one
+};
+
+// The backup of one default. The backup it replaces is set aside until the default is written,
+// so that the step can be taken back.
+class CBackup {
+public:
+    CBackup(const QString& strDefault, const QString& strBackup)
+        : m_strDefault(strDefault), m_strBackup(strBackup), m_strAside(strBackup + QStringLiteral(".kestrova-old"))
+    {
+    }
+    // Keeps the current default under its backup name; after a failure TakeBack() is due. A link
+    // is moved as a rename would move it, so that the new default is a file of the folder and
+    // nothing the link names is written.
+    bool Make(QString& strReason)
+    {
+        const CEntry entry = EntryAt(m_strDefault);
+        if (entry != CEntry::file && entry != CEntry::link)
+            return true;  // nothing to keep: the backup stays what it was
+        m_bOldAside = EntryAt(m_strBackup) != CEntry::none;
+        if (m_bOldAside && !m_renames.Rename(m_strBackup, m_strAside, strReason)) {
+            strReason = QStringLiteral("It cannot be removed.");
+            return false;
+        }
+        if (entry == CEntry::link)
+            return m_bLinkMoved = m_renames.Rename(m_strDefault, m_strBackup, strReason);
+        return m_bCopied = CopyToBackup(m_strDefault, m_strBackup, strReason);
+    }
+    // Puts the default and the old backup back; a sentence for each that stays moved.
+    QString TakeBack()
+    {
+        if (m_bCopied)
+            (void)QFile::remove(m_strBackup);
+        return m_renames.TakeBack();
+    }
+    // Ends the step once the default is written or refused. A copy stays either way; a link
+    // whose place was not filled is taken back.
+    QString Settle(bool bWritten)
+    {
+        if (!bWritten && m_bLinkMoved)
+            return TakeBack();
+        if (m_bOldAside)
+            (void)QFile::remove(m_strAside);
+        return QString();
+    }
+
+private:
+    QString m_strDefault, m_strBackup, m_strAside;
+    CRenames m_renames;
+    bool m_bOldAside = false;
+    bool m_bLinkMoved = false;
+    bool m_bCopied = false;
+};
 }  // namespace
 
 QString CWBInstallResult::Report() const
@@ -114,6 +187,7 @@
     const QString strBackups[] = {WBFilePath(strDir, kWBBackup3), WBFilePath(strDir, kWBBackup1)};
 
     CWBInstallResult result;
+    CBackup backups[] = {{strDefaults[0], strBackups[0]}, {strDefaults[1], strBackups[1]}};
     // Every backup is made before any default is written, and none is begun unless all can be.
     for (int i = 0; i < 2 && result.m_strBackupFailed.isEmpty(); ++i) {
         QString strReason;
@@ -125,26 +199,30 @@
     }
     for (int i = 0; i < 2 && result.m_strBackupFailed.isEmpty(); ++i) {
         QString strReason;
-        if (!BackUp(strDefaults[i], strBackups[i], strReason)) {
+        if (!backups[i].Make(strReason)) {
             result.m_strBackupFailed = strBackups[i];
             result.m_strBackupReason = strReason;
         }
     }
     if (!result.m_strBackupFailed.isEmpty()) {
-        // Nothing written: each default is left as it was.
-        for (const QString& strDefault : strDefaults) {
-            result.m_failedFiles << strDefault;
-            result.m_reasons << QString();
+        // Nothing written: the backups made are taken back, with a reason only for what stays moved.
+        for (int i = 0; i < 2; ++i) {
+            result.m_failedFiles << strDefaults[i];
+            result.m_reasons << backups[i].TakeBack();
         }
         return result;
     }
 
-    for (const QString& strPath : strDefaults) {
+    for (int i = 0; i < 2; ++i) {
         QString strReason;
-        if (write(strPath, strReason)) {
-            result.m_writtenFiles << strPath;
+        const bool bWritten = write(strDefaults[i], strReason);
+        const QString strMoved = backups[i].Settle(bWritten);
+        if (bWritten) {
+            result.m_writtenFiles << strDefaults[i];
         } else {
-            result.m_failedFiles << strPath;
+            if (!strMoved.isEmpty())
+                strReason += u' ' + strMoved;
+            result.m_failedFiles << strDefaults[i];
             result.m_reasons << strReason;
         }
     }
@@ -188,28 +266,21 @@
         }
         return true;
     }
-    // A link or a missing file: the two change places by name.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path pathDefault = FsPath(strDefault), pathBackup = FsPath(strBackup);
-    if (nDefault == CEntry::none) {
-        fs::rename(pathBackup, pathDefault, ec);
-    } else {
-        const fs::path pathAside = FsPath(strDefault + QStringLiteral(".kestrova-swap"));
-        fs::rename(pathDefault, pathAside, ec);
-        if (!ec) {
-            fs::rename(pathBackup, pathDefault, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::rename(pathAside, pathDefault, ignored);
-            } else {
-                fs::rename(pathAside, pathBackup, ec);
-            }
-        }
-    }
-    if (ec)
-        strReason = QString::fromStdString(ec.message()) + u'.';
-    return !ec;
+    // A link or a missing file: the two change places by name, or what has moved is taken back.
+    const QString strAside = strDefault + QStringLiteral(".kestrova-swap");
+    CRenames renames;
+    bool bSwapped = false;
+    if (nDefault == CEntry::none)
+        bSwapped = renames.Rename(strBackup, strDefault, strReason);
+    else
+        bSwapped = renames.Rename(strDefault, strAside, strReason) && renames.Rename(strBackup, strDefault, strReason)
+                   && renames.Rename(strAside, strBackup, strReason);
+    if (!bSwapped) {
+        const QString strMoved = renames.TakeBack();
+        if (!strMoved.isEmpty())
+            strReason += u' ' + strMoved;
+    }
+    return bSwapped;
 }
 }  // namespace
 
